The WebKit picture test leaves things behind when it ends. Its 60-second timeout stays armed after the page has answered and still points at a local of the finished test. When the answer is not a JSON object, the window, web context and main loop are not released either. Clean these up however the run ends, without losing the failure message, so that later tests in the process are not disturbed.

The 60-second guard is created with g_timeout_add_seconds, and the id that the call returns is discarded. If the page answers before the guard fires, the source stays installed on the default main context with &run as its data. run is a local of the test, so once the test returns the pointer dangles. If anything in the same process iterates that context after the 60 seconds have passed, the callback assigns "timed out" to a destroyed string and calls g_main_loop_quit on a loop that is already released.

The second leak has a different cause: the teardown stands after the checks. ASSERT_TRUE(got.is_object()) returns from the test when it fails, so gtk_widget_destroy, g_object_unref and g_main_loop_unref are skipped exactly when the page misbehaves. The view then survives with its load-changed handler, whose data is also &run, and the context probably still refers to the test's library. The remedy is to do the whole teardown between the end of the loop and the first check. Replacing the ASSERT with an EXPECT would reach the teardown too, but the checks after it would then index a value that is not an object.

Removing the guard needs care, because g_source_remove complains about an id whose source is already gone, and today the callback returns G_SOURCE_REMOVE. I could record in PageRun whether it fired, but returning G_SOURCE_CONTINUE is simpler: the source then exists after the loop in both cases, and one unconditional g_source_remove is correct. The callback quits the loop, and the removal follows directly after it, so the guard does not get a second 60-second round.

The order of the teardown matters in the timeout case. A script that is still pending may be completed with an error when its view is destroyed, and its callback probably writes to run.result. So I copy the result before anything is destroyed, and both the parse and the assertion message use the copy. I also disconnect the handlers that carry &run before destroying the window, so that a late load event does not start the script on a view that is going away. The window still goes before the context, and the loop is released last, so a callback that runs during the destruction still finds a valid loop.

Take a run that ends with "timed out". At present the parse gives no object, the assertion prints the text and returns, and the window, context and loop remain. With the new order they are released first, and the assertion still prints "timed out". Now take a run that answers with an object whose w is 8 and h is 6. At present the checks pass and the objects are released, but the guard stays armed; afterwards it is removed as soon as the loop ends. The existing expectations keep their values and pin the page's behaviour, so I see no need for another case: the change concerns only what the test leaves behind.

@@ -178,21 +178,34 @@
         data);
   }), &run);
   // A 60-second guard: a page that never answers ends the run with timed out instead of hanging
-  // the test.
-  g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
+  // the test. It stays installed when it fires, so its id is valid for the removal below whichever
+  // way the run ends.
+  const guint guard = g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
     auto* r = static_cast<PageRun*>(data);
     r->result = "timed out";
     g_main_loop_quit(r->loop);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }, &run);
   // Loading starts only after the handlers and the timeout are in place. The loop then runs until
   // one of them quits it.
   webkit_web_view_load_uri(view, "zelvo://localhost/index.html");
   g_main_loop_run(run.loop);
 
-  Json got = Json::parse(run.result, nullptr, false);
+  // Copied before the teardown: a script still pending after a timeout may answer with an error as
+  // its view goes, and that must not replace the result reported below.
+  const std::string result = run.result;
+  // The teardown comes before the first check, because a failed ASSERT returns at once. The guard
+  // and the load handler point at run, which ends with this test.
+  g_source_remove(guard);
+  g_signal_handlers_disconnect_by_data(view, &run);
+  // The window is destroyed before the context it uses is unreferenced.
+  gtk_widget_destroy(window);
+  g_object_unref(context);
+  g_main_loop_unref(run.loop);
+
+  Json got = Json::parse(result, nullptr, false);
   // A timeout or error text does not parse as an object, and the assertion prints the raw result.
-  ASSERT_TRUE(got.is_object()) << run.result;
+  ASSERT_TRUE(got.is_object()) << result;
   EXPECT_EQ(got["w"], 8);
   EXPECT_EQ(got["h"], 6);
   // The red pixel read back unchanged shows the canvas was not tainted by the cross-origin image.
@@ -201,11 +214,6 @@
   EXPECT_EQ(got["type"], "image/png");
   EXPECT_EQ(got["magic"], Json::parse("[80, 78, 71]"));  // "PNG": the TIFF arrives rendered
   EXPECT_EQ(got["missing"], "refused");  // an error answer carries no CORS header
-
-  // The window is destroyed before the context it uses is unreferenced.
-  gtk_widget_destroy(window);
-  g_object_unref(context);
-  g_main_loop_unref(run.loop);
 }
 
 }  // namespace
